The terminal long view tests make the reader decode their tables. A row case picks its character set with a bare true or false. Every paging case carries a resize entry, although four of the six never resize and leave it blank, and a zero row count secretly means "no resize". The drawn frame is also taken apart by a hand-written parser before it is compared. Cases should state directly what they use, the two resize checks should run and be reported under their own names, and the frame comparison should be simple and just as strict.

Both tables in these tests encode part of their meaning in values that the loop has to interpret. In the row table, the fourth column is `latin2`, a `bool`, and the loop turns it into a charset with `c.latin2 ? latin2 : utf8`. A reader who meets `10, true, "P\xF8\xEDli\xB9 \xBElu"` has to look up the struct and then the loop to learn what `true` selects.

The paging table has the same problem in a worse form. Its `Case` has a `resized` member of type `ScreenSize`, commented as applying "where it has rows", and the loop calls `view.Resize(c.resized)` only when `c.resized.rows > 0`. Four of the six cases write `{}` there just to say that nothing happens. Two of those four also have an empty `moves`, so they hold two consecutive `{}` entries that mean different things.

The third awkward piece is `LinesOf`. It draws a frame, checks that the frame starts with `<clear>` and a newline, and then walks the string with two `find` calls, a `npos` conditional inside `substr`, and a loop variable advanced by hand. That is more logic than a test helper should have, because a mistake in it could hide or invent a failure in the view itself.

For the row table, I make the column a `const OutputCharset&` called `charset` and declare `utf8` and `latin2` before the table, so that each row can name the one it wants. The call then becomes `TerminalRow(c.row, c.width, c.charset)` with no decision in it. Both objects are locals declared ahead of `cases`, so they are destroyed after it and the references stay valid throughout the loop.

An enum would also make the column readable, but it would still need a mapping from enumerator to object in the loop, which is the step I want to lose. A copy of the charset in each case is not practical either: `OutputCharset` holds `Iconv` members, which can be moved but not copied. A reference is the smallest thing that works, and `Case` remains an aggregate, so the brace initialisers keep their shape.

Take the row `u"日本語"` with a width of 2, expected as `"??"`. Today it carries `true`, and the conditional picks the ISO-8859-2 object built with `ColumnWidths::kOnePerCharacter`. With the reference it carries `latin2`, which is that same object, so `TerminalRow` gets identical arguments and the expectation stays as it is. The rows that carry `false` today name `utf8` and likewise reach the default-constructed charset. No input text, width or expected string in this table changes.

For the resizing, I considered `std::optional<ScreenSize>`, which would at least make the absence of a resize explicit. However, the four cases that do not resize would still need an entry for it, and the loop would still need its condition. Only two cases use the feature, and they check something different from the rest: what happens to a page after the screen changes. They read better as two short tests that call `Move` and then `Resize` in plain sequence.

The first of these starts with a 3 by 20 screen over the body `a`, `b`, `c`, moves with `PageMove::kToEnd`, and resizes to 6 by 20. It must still show the three body rows, a blank row `4:` and the status line `5:[ OK ]  1-3 / 3`. The second starts with `aaaa bbbb` and `cccc` on a 3 by 20 screen, moves one row down and resizes to 3 by 5. It must still show `1:cccc` under the top and the status line cut to `2:[ OK`.

In the table, these cases passed strings owned by `c.top` and `c.body`. `PagedLongView` keeps views of its texts and a reference to its charset, so their lifetimes matter. The new tests pass string literals, which live for the whole program, and each declares its own `utf8` before the view. Nothing dangles when `Resize` cuts the rows anew.

With those two cases gone from the table, the `resized` member and the condition in the loop have no purpose, and each of the four remaining cases loses one `{}`. The two cases with no moves keep a single `{}`, which now can only mean an empty `moves`. The order of the other members is unchanged, so a case still reads as the situation first and the expected lines last.

For the frame, I turn the comparison around. Instead of splitting the drawn string into lines, `ExpectLines` builds the expected string by starting with `<clear>` and appending a newline and the text for each expected line, then compares the two strings with one `EXPECT_EQ`. Joining needs a single loop with no index arithmetic. The `FrameStrings` stay the same, so cursor moves are still written as a newline, the row number and a colon.

For the first paging case, the expected lines are `0:T`, `1:c`, `2:d` and `3:[ OK ]  3-4 / 5`. Today the helper cuts the frame at its newlines and compares four strings. The new helper joins the same four behind `<clear>` and compares the whole frame. The two checks accept exactly the same frames: the old one demands the `<clear>` prefix with its newline and then equality of every piece between newlines, which is what equality of the joined string demands.

I also thought of reading the frame with `std::getline`, which is shorter than the present loop. It would silently ignore a newline at the very end of a frame, though, whereas the present loop yields an additional empty line there and fails the comparison. I do not want a simplification that makes the test more lenient. Comparing complete strings keeps that strictness, and a missing clear now fails with the whole frame printed instead of a bare false condition.

One small cost is that a failed comparison is now reported at a line inside `ExpectLines` and not at the call. In the table the `SCOPED_TRACE(c.what)` still names the case, and each resize test calls the helper exactly once, so its test name identifies the failure. Coverage is the same as before: all eleven row cases, the four plain paging cases and both resize cases keep their inputs and expected results. Only the names under which the resize checks run are new, and they say what each one pins down.

@@ -18,44 +18,38 @@
     const char* what;
     std::u16string row;
     int width;
-    bool latin2;
+    const OutputCharset& charset;
     std::string shown;
-  };
-  const Case cases[] = {
-      {"a tab fills to its stop", u"a\tb", 10, false, "a       b"},
-      {"a tab near the edge stops at the edge", u"abc\tx", 5, false, "abc  "},
-      {"a tab at the edge adds nothing", u"abcde\tx", 5, false, "abcde"},
-      {"a wide character fits exactly", u"abc日", 5, false, "abc日"},
-      {"a wide character short of room is left out, and all after it", u"abcd日e", 5, false,
-       "abcd"},
-      {"blanks hanging past the edge are cut", u"abcde   ", 5, false, "abcde"},
-      {"a control character is one U+FFFD", u"a\x1B[2Jb", 6, false, "a\uFFFD[2Jb"},
-      {"Latin-2: a byte a character", u"Příliš žluťoučký", 10, true, "P\xF8\xEDli\xB9 \xBElu"},
-      {"Latin-2: ideographs one column each", u"日本語", 2, true, "??"},
-      {"Latin-2: a tab after a letter", u"ř\tx", 10, true, "\xF8       x"},
-      {"no room at all", u"abc", 0, false, ""},
   };
   const OutputCharset utf8;
   const OutputCharset latin2("ISO-8859-2", ColumnWidths::kOnePerCharacter);
+  const Case cases[] = {
+      {"a tab fills to its stop", u"a\tb", 10, utf8, "a       b"},
+      {"a tab near the edge stops at the edge", u"abc\tx", 5, utf8, "abc  "},
+      {"a tab at the edge adds nothing", u"abcde\tx", 5, utf8, "abcde"},
+      {"a wide character fits exactly", u"abc日", 5, utf8, "abc日"},
+      {"a wide character short of room is left out, and all after it", u"abcd日e", 5, utf8, "abcd"},
+      {"blanks hanging past the edge are cut", u"abcde   ", 5, utf8, "abcde"},
+      {"a control character is one U+FFFD", u"a\x1B[2Jb", 6, utf8, "a\uFFFD[2Jb"},
+      {"Latin-2: a byte a character", u"Příliš žluťoučký", 10, latin2, "P\xF8\xEDli\xB9 \xBElu"},
+      {"Latin-2: ideographs one column each", u"日本語", 2, latin2, "??"},
+      {"Latin-2: a tab after a letter", u"ř\tx", 10, latin2, "\xF8       x"},
+      {"no room at all", u"abc", 0, utf8, ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(TerminalRow(c.row, c.width, c.latin2 ? latin2 : utf8), c.shown);
+    EXPECT_EQ(TerminalRow(c.row, c.width, c.charset), c.shown);
   }
 }
 
-// A frame as its lines, each "row:text", the cursor moves shown as where they go.
-std::vector<std::string> LinesOf(const PagedLongView& view) {
+// Expects a frame that clears the screen and then draws `lines`, each
+// "row:text", the cursor moves shown as where they go.
+void ExpectLines(const PagedLongView& view, const std::vector<std::string>& lines) {
   const FrameStrings strings{"<clear>", "",
                              [](int row) { return "\n" + std::to_string(row) + ":"; }};
-  std::string frame = view.Frame(strings);
-  EXPECT_TRUE(frame.starts_with("<clear>\n"));
-  std::vector<std::string> lines;
-  for (std::size_t at = frame.find('\n'); at != std::string::npos;) {
-    const std::size_t next = frame.find('\n', at + 1);
-    lines.push_back(frame.substr(at + 1, next == std::string::npos ? next : next - at - 1));
-    at = next;
-  }
-  return lines;
+  std::string expected = "<clear>";
+  for (const std::string& line : lines) expected += "\n" + line;
+  EXPECT_EQ(view.Frame(strings), expected);
 }
 
 TEST(PagedLongView, KeepsTheTopAndAStatusLineAroundAPage) {
@@ -64,7 +58,6 @@
     std::u16string top, body;
     ScreenSize size;
     std::vector<PageMove> moves;
-    ScreenSize resized;  // after the moves, where it has rows
     std::vector<std::string> lines;
   };
   const Case cases[] = {
@@ -73,27 +66,17 @@
        u"a\nb\nc\nd\ne",
        {4, 20},
        {PageMove::kPageDown},
-       {},
        {"0:T", "1:c", "2:d", "3:[ OK ]  3-4 / 5"}},
       {"a page past the end ends a full page",
        u"T",
        u"a\nb\nc\nd\ne",
        {4, 20},
        {PageMove::kPageDown, PageMove::kPageDown},
-       {},
        {"0:T", "1:d", "2:e", "3:[ OK ]  4-5 / 5"}},
-      {"a screen grown past the text leaves blank rows",
-       u"T",
-       u"a\nb\nc",
-       {3, 20},
-       {PageMove::kToEnd},
-       {6, 20},
-       {"0:T", "1:a", "2:b", "3:c", "4:", "5:[ OK ]  1-3 / 3"}},
       {"a top taller than the screen leaves the body a row",
        u"1\n2\n3\n4\n5",
        u"a\nb",
        {4, 20},
-       {},
        {},
        {"0:1", "1:2", "2:a", "3:[ OK ]  1-1 / 2"}},
       {"the status line stops short of the last column",
@@ -101,24 +84,31 @@
        u"a\nb\nc",
        {3, 8},
        {},
-       {},
        {"0:T", "1:a", "2:[ OK ] "}},
-      {"a narrower screen cuts anew, keeping the first row",
-       u"T",
-       u"aaaa bbbb\ncccc",
-       {3, 20},
-       {PageMove::kRowDown},
-       {3, 5},
-       {"0:T", "1:cccc", "2:[ OK"}},
   };
   const OutputCharset utf8;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PagedLongView view(c.top, c.body, c.size, utf8);
     for (PageMove move : c.moves) view.Move(move);
-    if (c.resized.rows > 0) view.Resize(c.resized);
-    EXPECT_EQ(LinesOf(view), c.lines);
+    ExpectLines(view, c.lines);
   }
+}
+
+TEST(PagedLongView, LeavesBlankRowsOnAScreenGrownPastTheText) {
+  const OutputCharset utf8;
+  PagedLongView view(u"T", u"a\nb\nc", {3, 20}, utf8);
+  view.Move(PageMove::kToEnd);
+  view.Resize({6, 20});
+  ExpectLines(view, {"0:T", "1:a", "2:b", "3:c", "4:", "5:[ OK ]  1-3 / 3"});
+}
+
+TEST(PagedLongView, CutsAnewOnANarrowerScreenKeepingTheFirstRow) {
+  const OutputCharset utf8;
+  PagedLongView view(u"T", u"aaaa bbbb\ncccc", {3, 20}, utf8);
+  view.Move(PageMove::kRowDown);
+  view.Resize({3, 5});
+  ExpectLines(view, {"0:T", "1:cccc", "2:[ OK"});
 }
 
 // Printed line after line, the dialog takes a line more than its rows: the
